A daemon line should count as timestamped only when it really starts with a date and time. Today text that merely has a slash and a space in the right positions passes, so what follows the first fifteen characters can be read as a port, state or code message. Lines whose opening does not have the form "12/17 03:50:01 " should come back as `other`, so the bridge does not act on misread text.

`read_daemon_line()` decides whether a line carries a timestamp from three facts: the line has at least `kTimestampSize` (15) characters, position 14 is a space, and position 2 is a slash. The other thirteen characters of the opening are never looked at. The header promises more than that, because it says that a line without the timestamp is `other`. The unit mirror feeds its text through this function, so a wrongly accepted line probably ends up as a wrong belief about a unit or the port.

Two inputs show the gap. "ab/cdefghijklm Port: ok" has its slash at position 2 and a space at position 14, so the present test accepts it and "Port: ok" goes on to the readers as a genuine message. "12/17 03.50.01 Port: ok" passes in the same way, although its time has dots where the colons belong. With the whole form checked, the first line fails at position 0, where a digit is required, and the second at position 8, where a colon is required. Both then return the untouched `DaemonLine`, whose kind is `other`. The proper line "12/17 03:50:01 Port: ok" still leaves "Port: ok" for the readers.

I want the expected layout written down once, as the pattern "00/00 00:00:00 ", in which '0' stands for any digit and each other character for itself. The size then follows from the pattern, so `kTimestampSize` is no longer needed. Extending the present condition with more positions would also work, but it would add several bare indices that a reader has to count out against a sample line. A regular expression would be heavy for a fixed layout of fifteen characters. A small `take_timestamp()` that consumes the front of a `string_view`, and leaves it alone on a mismatch, keeps `read_daemon_line()` short.

I deliberately check the form and not the calendar. "99/99 99:99:99 " therefore still passes, as it does now. The bridge drops the timestamp without using its value, so range checks would only add ways to lose an otherwise readable line, and they would also have to settle which of the first two numbers is the month. Digits are compared against '0' and '9' directly, which avoids the locale and signed `char` questions that come with `std::isdigit`.

The size comparison has to stay ahead of the loop, since an empty or short line would otherwise be indexed past its end. A line of exactly fifteen characters that matches still passes and hands an empty text on, as at present. The existing expectations for "", "Port: ok" and "12/17 03:50:01Port: ok" hold: the first two are too short, and the third has 'P' where the closing space belongs. New table cases should pin down a letter in a digit position, a wrong separator in the time, and a correct timestamp next to them, so that the stricter check is shown to refuse only the malformed openings.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Fourteen characters of date and time plus the space that ends them.
-constexpr std::size_t kTimestampSize = 15;
+// The date, the time and the space that ends them, as they start every line. A '0' stands for any
+// digit; each other character stands for itself.
+constexpr std::string_view kTimestampForm = "00/00 00:00:00 ";
+
+// Removes the timestamp only when `text` starts with a whole one and otherwise leaves `text`
+// untouched: "12/17 03:50:01 Port: ok" becomes "Port: ok".
+bool take_timestamp(std::string_view& text) {
+    // The size test comes first, as it makes every position of the form valid in `text`.
+    if (text.size() < kTimestampForm.size()) return false;
+    for (std::size_t i = 0; i < kTimestampForm.size(); ++i) {
+        const char c = text[i];
+        if (kTimestampForm[i] == '0') {
+            // Any digit will do, so "99/99" passes: the value is dropped and never used.
+            if (c < '0' || c > '9') return false;
+        } else if (c != kTimestampForm[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(kTimestampForm.size());
+    return true;
+}
 
 // As the daemon names them on its Tx and Rx lines, in code order.
 constexpr std::array<std::string_view, 16> kFunctionNames = {
@@ -183,10 +202,9 @@
 
 DaemonLine read_daemon_line(std::string_view line) {
     DaemonLine read;
-    // The size test comes first, as it makes reading positions 14 and 2 valid.
-    if (line.size() < kTimestampSize || line[kTimestampSize - 1] != ' ' || line[2] != '/')
-        return read;
-    std::string_view text = line.substr(kTimestampSize);
+    std::string_view text = line;
+    // Without a whole timestamp the line stays `other`, whatever its later words say.
+    if (!take_timestamp(text)) return read;
     // read_code() works on its own copy of the view, so after a refusal `text` is still whole for
     // the tests that follow.
     if (read_code(text, read.code)) {
